The heap and value-stack sizes of an interpreter are whatever the host passes to VelaMakeInterpreter, so a script that needs more room means rebuilding the host. Let someone running a program raise either size through the environment variables VELA_SEMISPACE_BYTES and VELA_STACK_WORDS. Each takes a decimal number with an optional K or M suffix, in either case. The variables may enlarge what the host asked for but not shrink it, and a host size of 0 stays 0. Values that are malformed, or above 1 GiB per semispace or 64M stack words, leave the host's size in force.

VelaMakeInterpreter takes semispace and stackWords from its caller and uses them as they come. Both memory spaces are made with semispace bytes, and the value stack is allocated as stackWords * VELA_WORD bytes. Nothing between the parameters and those allocations lets the person running the program have a say. The command-line runner, the page runtime and the benchmarks pass the constants VELA_SEMISPACE_BYTES and VELA_STACK_WORDS, which are 204800 bytes and 0x10000 words. A script that outgrows either one therefore needs a rebuild of its host, even for a quick experiment.

The natural place for the setting is creation itself, because every host goes through this function and the sizes are fixed from then on. An option on the runner would help only the runner, and a new parameter would change a signature that other files call. An environment variable needs neither. I give the two variables the names of the existing constants, so that anyone who knows which constant limits a script also knows which variable to set.

The first decision is whether a variable replaces the host's size or only raises it. I choose raising. The host presumably picked a size its own setup fits into, and a smaller one could make creation fail or scripts run out of memory for no visible reason. Taking the larger of the two numbers means that a variable left exported in a shell cannot starve a host that asks for more. The cost is that the variables cannot be used to try a tight heap, but a caller can still do that through the parameters.

A size of 0 needs separate care. The stackFits test refuses a stackWords of 0, and creation then returns null. If the environment could turn that 0 into a usable number, a caller's mistake would be hidden on one machine and show up on another. So a given size of 0 is returned unchanged, for both sizes, before the variable's text is considered.

For the text I accept decimal digits followed by at most one K or M, in either case, meaning 1024 and 1024 * 1024. strtoull would also accept leading spaces and a minus sign, so it would need extra checks around it, and a short digit loop is clearer. The loop accumulates in a uint64_t and stops as soon as the number passes the limit, so it cannot overflow on a 32-bit build either. Applying the suffix after that shifts a number no larger than the limit by 20 bits at most, which also fits in 64 bits, and the limit is then checked again.

The limits are there because the interpreter keeps its totalMemory count in a uint32_t. With at most 1 GiB for each semispace and 1 << 26 words of stack, two spaces and a stack of 8-byte words come to 2.5 GiB, which stays inside that count. The limits apply only to what the environment asks for. A caller that passes a larger number directly gets exactly the treatment it gets today.

A value that does not parse, or that is over its limit, leaves the host's size in place. Refusing to create the interpreter would be the stricter choice, but VelaMakeInterpreter can only answer null, and the caller could not tell a typing mistake from a shortage of memory. A well-formed request that the system cannot satisfy still fails creation by the existing route, because the enlarged number goes through the same allocations and the same stackBase check.

Some examples make this concrete. Today, with 204800 passed for semispace, VELA_SEMISPACE_BYTES=1M has no effect and each space gets 204800 bytes; with the change each gets 1048576. The value 100000 is smaller than 204800, so the host's size remains, and 1MB is rejected because of the trailing B. For the stack, 256K raises 65536 words to 262144, whereas 65M is over the limit and leaves 65536. An odd byte count such as 300001 is rounded up to a whole machine word, giving 300008 on a 64-bit build, so the end of a space does not depend on how VelaMakeMemorySpace treats uneven sizes.

In VelaMakeInterpreter I assign the results back to the parameters instead of adding new locals. semispace is settled just before the first space is made, so both spaces use the same number, which a copying collector relies on. stackWords is settled before stackFits, so the overflow test checks the count that is really allocated, and anything later in the function that works from stackWords sees that count too.

With both variables unset, the sizes are exactly those passed in, so existing callers get what they get now. Tests should pin down that case, a raised size, a smaller request, a given 0, a bad suffix, and values on each side of both limits. The heap is easy to observe through VelaFreeBytes, and the stack through stackTop minus stackBase. Tests that deliberately exhaust a small heap should probably run with the variables unset, since an enlarged heap would defeat their purpose.

@@ -5,6 +5,7 @@
 ** that interns a name, the scopes before anything that binds a global, and
 ** the Type type before any type object.
 */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,42 @@
   const char *e = getenv("VELA_GC_STRESS");
   return e && *e && strcmp(e, "0") != 0;
 #endif
+}
+
+/* The most the environment may ask for: two semispaces and a stack of
+** these sizes stay inside the 32-bit totalMemory. */
+#define VELA_SEMISPACE_BYTES_MAX ((size_t)1 << 30)
+#define VELA_STACK_WORDS_MAX ((size_t)1 << 26)
+
+/* Decimal digits, then perhaps K (1024) or M (1024 K) in either case.
+** False when the text is anything else or the size is above the limit. */
+static bool ParseSize(const char *text, size_t limit, size_t *size) {
+  const char *p = text;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (uint64_t)(*p - '0');
+    if (n > limit) return false;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (shift) p++;
+  n <<= shift;
+  if (*p || n > limit) return false;
+  *size = (size_t)n;
+  return true;
+}
+
+/* The size the host gave, or the larger one the environment variable asks
+** for.  A size of 0 is the host's mistake and is not mended here. */
+static size_t SizeRequested(const char *name, size_t given, size_t limit) {
+  size_t size = 0;
+  const char *e = getenv(name);
+  if (given == 0 || !e || !ParseSize(e, limit, &size)) return given;
+  /* A semispace ends on a whole word; a few more stack words do no harm. */
+  size = (size + VELA_WORD - 1) & ~(VELA_WORD - 1);
+  return size > given ? size : given;
 }
 
 /* Releases what a failed creation obtained. */
@@ -77,13 +114,20 @@
   VelaInitFileType(in);
 }
 
+/* The environment variables VELA_SEMISPACE_BYTES and VELA_STACK_WORDS
+** raise the sizes the host passes, so that a script can be given more room
+** without building the host again.  They never lower them, and a value
+** that is malformed or too large is ignored. */
 VelaInterpreter *VelaMakeInterpreter(size_t semispace, size_t expansion, size_t stackWords) {
   VelaInterpreter *in = new (std::nothrow) VelaInterpreter();
   if (!in) return nullptr;
   in->interp = in;
   in->expansion = expansion;
+  /* Both spaces are made with the one size settled here. */
+  semispace = SizeRequested("VELA_SEMISPACE_BYTES", semispace, VELA_SEMISPACE_BYTES_MAX);
   in->idle = VelaMakeMemorySpace(in, semispace);
   in->active = in->idle ? VelaMakeMemorySpace(in, semispace) : nullptr;
+  stackWords = SizeRequested("VELA_STACK_WORDS", stackWords, VELA_STACK_WORDS_MAX);
   bool stackFits = stackWords > 0 && stackWords <= (SIZE_MAX - 64) / VELA_WORD;
   in->stackBase = in->active && stackFits ? (VelaValue *)VelaAlloc(in, stackWords * VELA_WORD) : nullptr;
   if (!in->stackBase) {
